When writing a PNG splice, a failed write to the output is noticed only at the end. On a full disk the host still reads, copies or recompresses the rest of a large image. By then errno may describe something else, and a later read fault makes the message blame the input. When the whole stream is compressed anew, a deflater failure among the input's own rows is also reported as a changed file.

Writing should stop at the first failed write and report the cause that stopped it. Keep the present failure kinds, messages and successful output. A tail that could not be compressed should still be reported as out of memory, ahead of other causes.

`PngSplice::Write` has two routes, and both learn of a failed write late. The splice route runs `WriteHead`, then `CopyMiddle` or `CopyCutMiddle`, joins the tail's thread, puts the tail and the Adler-32 trailer, and only then looks at `writer.ok`. The recompress route runs `WriteRecompressed` to its end and looks at `writer.ok` afterwards. `PutIdatBytes` and `PutIdatBlocks` return nothing, and none of the functions in between checks the flag after calling them.

The first consequence is wasted work. If the output's disk fills during the head, `CopyBytes` still reads every remaining stretch of the middle from the input and hands it to a writer that has already failed. The recompress route is worse, because each inflated stretch between the changed rows is also deflated before it is dropped. These routes exist for large images, so the wasted work grows with exactly the inputs they are meant to handle cheaply.

The second consequence is a wrong or blurred reason. `strerror(errno)` is evaluated at the end of `Write`, after any number of reads and allocations that may have changed `errno` since the write failed. The order of the checks matters too: `read` is tested before `writer.ok`. A write that fails early, followed by a read that fails later, is therefore reported as `FAILURE_BAD_INPUT`, although the output was what broke first.

The recompress route also mixes up two causes. `DeflateInputRows` returns false when `DeflateInto` fails and also when the inflated data does not match the scan. `WriteRecompressed` stores that single bool in `*read` and returns true when it is false. So a deflater failure among the input's rows reaches the user as "the file changed while it was read", while the same failure in a changed top or bottom row is reported as out of memory. `DeflateInto` probably fails only when zlib reports a stream error, which should be rare, but the message would send someone to inspect a healthy input.

The common cause is that a plain bool means something different in each function, and `Write` has to guess afterwards which meaning applied. The program already has a convention for this: `Fail` fills in a `Failure` and returns false where the fault happens. I want the writing functions to follow it, so that false always means the reason has been recorded. For that they need the writer, the output's name and the `Failure` pointer together, which is what the small struct `SpliceOutput` carries.

I considered an enum of outcomes returned by each step and mapped to messages in `Write`. It would separate the causes, but `errno` would have to travel beside it, and `FailureKind` already lists the same causes. Another option is to add `writer.ok` to the existing conditions in the loops. That stops the work early, but a false return would then have a third possible meaning, so the reporting would get worse.

The helpers are thin. `PutBytes` and `PutBlocks` call the existing functions and then `Written`, which returns true while `writer.ok` holds. Otherwise it copies `errno` before building the message, so the string allocations cannot disturb it. `OutOfMemory` and `InputChanged` carry the other two kinds with their present wording. `PutStreamEnd` writes the trailer and the closing chunks, which both routes currently spell out separately, and checks the result of that last step as well.

Not every function should take a `SpliceOutput`. `DeflateOutputRow` and `DeflateInto` also serve the tail, which is compressed on a second thread. Letting that thread touch the caller's `Failure` would create a race with the thread writing the head. They keep their plain bool, and the callers on the writing thread turn false into `OutOfMemory`. The tail's own result still arrives through `tail.ok`, which is read after the join.

Take an output called out.png whose disk fills while the second of five stretches of the middle is being written. Today `CopyBytes` reads and offers the third, fourth and fifth stretches, and the message uses whatever `errno` holds at the end. If the fourth read fails, the user is told that the file changed. With the check in the loop, `CopyBytes` returns right after the second stretch, and the message is "cannot write 'out.png': " followed by the text for `ENOSPC`, with kind `FAILURE_CANNOT_WRITE`.

The second example is a `DeflateInto` failure on the refiltered row in `DeflateInputRows`. Today the function returns false, `*read` becomes false, `WriteRecompressed` returns true, and `Write` reports `FAILURE_BAD_INPUT`. Under the new lines the same point returns `OutOfMemory(output)`, `WriteRecompressed` passes false on, and the kind is `FAILURE_OUT_OF_MEMORY`, as it already is for the changed rows on either side.

With causes recorded where they occur, `DeflateInputRows` can also finish its own check. It compares the inflated length with `plan.scan.total` and the checksum with `plan.scan.totalAdler`, and it reports a mismatch as a changed input. The `inputAdler` out-parameter and the `read` flag are then no longer needed. In the middle copies, `bits.used != within` keeps giving the changed-input answer it gives today. It signals that the plan does not fit, and I have no reason to change what the user reads for it.

Precedence between the two threads needs care. Today a failed tail gives out of memory even when the middle could not be read, because `tail.ok` is tested before `read`. I keep that by testing `tail.ok` right after the join and letting it overwrite a reason recorded on the writing thread. An early stop therefore still waits for the tail's thread, which must happen anyway before the plan can go. The recompress route returns before the join, since `tail.ok` says nothing about it.

Exceptions keep their present treatment. A `std::bad_alloc` while writing the head, copying the middle or recompressing is caught and becomes `FAILURE_OUT_OF_MEMORY`. One thrown while the finished tail is put into its chunks still leaves `Write`, as it does now, because `WriteTail` runs outside the try block. For a successful run, the same bytes go to the writer in the same order on both routes.

Tests should first pin that successful output stays byte for byte the same for a boundary splice, a cut splice and a recompressed image. An output that refuses writes, such as /dev/full on Linux, should give `FAILURE_CANNOT_WRITE` with the no-space text on each route, using an image large enough for chunks to be flushed before the end. An input altered between planning and writing should still give `FAILURE_BAD_INPUT`. Combining the altered input with the full output is the case that shows the new ordering, provided the failed write comes before the altered bytes are read.

@@ -97,6 +97,55 @@
     // Last, so that it is joined before anything it uses goes.
     Worker compressingTail;
 };
+
+// --- The output, and what stops it -----------------------------------------
+
+// Where the output's stream goes, and where the reason is left when the
+// writing stops: a function that takes one returns false only with *failure
+// set, at the step that could not go on.
+struct SpliceOutput {
+    IdatWriter writer;
+    const std::string &name;  // the file's name in messages
+    Failure *failure;
+};
+
+// An allocation or the deflater failed.
+static bool OutOfMemory(const SpliceOutput &output) {
+    return Fail(output.failure, FAILURE_OUT_OF_MEMORY, kOutOfMemory);
+}
+
+// The input cannot be read again as it was planned.
+static bool InputChanged(const SpliceOutput &output) {
+    return Fail(output.failure, FAILURE_BAD_INPUT, "the file changed while it was read");
+}
+
+// Whether every write so far succeeded: asked after each, while errno is
+// still the failed one's.
+static bool Written(const SpliceOutput &output) {
+    if (output.writer.ok) return true;
+    int error = errno;
+    return Fail(output.failure, FAILURE_CANNOT_WRITE, "cannot write '" + output.name + "': " + strerror(error));
+}
+
+static bool PutBytes(SpliceOutput &output, const unsigned char *bytes, size_t count) {
+    PutIdatBytes(output.writer, bytes, count);
+    return Written(output);
+}
+
+static bool PutBlocks(SpliceOutput &output, std::vector<std::vector<unsigned char>> &blocks) {
+    PutIdatBlocks(output.writer, blocks);
+    return Written(output);
+}
+
+// The zlib stream's trailer, the Adler-32 of all its rows, then the last
+// IDAT chunk and IEND.
+static bool PutStreamEnd(SpliceOutput &output, uint32_t adler) {
+    unsigned char trailer[4];
+    PutBig32(trailer, adler);
+    if (!PutBytes(output, trailer, 4)) return false;
+    EndIdatChunks(output.writer);
+    return Written(output);
+}
 
 // --- Compressing the head and the tail ------------------------------------
 
@@ -160,14 +209,14 @@
 // it, then the input's own filtered bytes up to the middle. The row after
 // the changed ones is the first of the input's bytes held; the row above it
 // is the input's as pass 1 read it.
-static bool DeflateHead(PngSplicePlan &plan, z_stream &stream, IdatWriter &writer) {
+static bool DeflateHead(PngSplicePlan &plan, z_stream &stream, SpliceOutput &output) {
     const RowBand &band = *plan.band;
     CompressedPiece &head = plan.head;
     std::vector<unsigned char> &held = plan.scan.head;
     RowScratch scratch = MakeRowScratch(plan);
     for (int y = 0; y < band.topRows; y++) {
-        if (!DeflateOutputRow(plan, stream, y, plan.scan.filters[y], scratch, head)) return false;
-        PutIdatBlocks(writer, head.out);
+        if (!DeflateOutputRow(plan, stream, y, plan.scan.filters[y], scratch, head)) return OutOfMemory(output);
+        if (!PutBlocks(output, head.out)) return false;
     }
     size_t bytes = plan.rowSize.stride - 1;
     std::vector<unsigned char> inputAbove(bytes, 0);
@@ -178,19 +227,19 @@
     UnfilterPngRow(next[0], scratch.row.data(), inputAbove.data(), bytes, plan.rowSize.bpp);
     FilterPngRow(next[0], scratch.row.data(), scratch.above.data(), bytes, plan.rowSize.bpp, next);
     head.adler = static_cast<uint32_t>(adler32(head.adler, next, static_cast<uInt>(held.size())));
-    if (!DeflateInto(stream, next, held.size(), Z_SYNC_FLUSH, head.out)) return false;
-    PutIdatBlocks(writer, head.out);
-    return true;
+    if (!DeflateInto(stream, next, held.size(), Z_SYNC_FLUSH, head.out)) return OutOfMemory(output);
+    return PutBlocks(output, head.out);
 }
 
 // The head, written as it is compressed: a zlib header and raw deflate
 // ending on a byte boundary, with no last-block mark, so that the input's
 // blocks can follow.
-static bool WriteHead(PngSplicePlan &plan, IdatWriter &writer) {
+static bool WriteHead(PngSplicePlan &plan, SpliceOutput &output) {
     static const unsigned char kZlibHeader[2] = {0x78, 0x9C};  // deflate, 32 KiB window, no dictionary
-    PutIdatBytes(writer, kZlibHeader, 2);
+    if (!PutBytes(output, kZlibHeader, 2)) return false;
     RawDeflater deflater(plan.scan.level);
-    bool ok = deflater.Started() && DeflateHead(plan, deflater.stream, writer);
+    if (!deflater.Started()) return OutOfMemory(output);
+    bool ok = DeflateHead(plan, deflater.stream, output);
     std::vector<unsigned char>().swap(plan.scan.head);
     return ok;
 }
@@ -297,15 +346,16 @@
 
 // The input's stream bytes from to to, as they are but for the bit clear
 // (kNoBlock: none), which is cleared.
-static bool CopyBytes(const PngSplicePlan &plan, IdatWriter &writer, uint64_t from, uint64_t to,
+static bool CopyBytes(const PngSplicePlan &plan, SpliceOutput &output, uint64_t from, uint64_t to,
                       uint64_t clear = kNoBlock) {
     std::vector<unsigned char> bytes(kCopyBytes);
     while (from < to) {
         size_t count = static_cast<size_t>(std::min<uint64_t>(to - from, kCopyBytes));
-        if (!ReadStreamBytes(plan.input.get(), plan.scan.pieces, from, count, bytes.data())) return false;
+        if (!ReadStreamBytes(plan.input.get(), plan.scan.pieces, from, count, bytes.data()))
+            return InputChanged(output);
         if (clear != kNoBlock && clear / 8 >= from && clear / 8 < from + count)
             bytes[clear / 8 - from] = static_cast<unsigned char>(bytes[clear / 8 - from] & ~(1 << (clear & 7)));
-        PutIdatBytes(writer, bytes.data(), count);
+        if (!PutBytes(output, bytes.data(), count)) return false;
         from += count;
     }
     return true;
@@ -345,7 +395,7 @@
 // an empty block of the right length comes first, so that the middle's bits
 // keep their place in each byte and are copied as whole bytes, stored
 // blocks and all. Its last bits, which do not fill a byte, begin the tail.
-static bool CopyMiddle(const PngSplicePlan &plan, IdatWriter &writer) {
+static bool CopyMiddle(const PngSplicePlan &plan, SpliceOutput &output) {
     const StreamScan &scan = plan.scan;
     int within = static_cast<int>(scan.start.bit & 7);
     uint64_t from = scan.start.bit / 8;
@@ -355,12 +405,12 @@
         int value;
         if (bits.used != within ||
             !ReadStreamBits(plan.input.get(), scan.pieces, scan.start.bit, 8 - within, &value))
-            return false;
+            return InputChanged(output);
         bits.Put(static_cast<uint32_t>(value), 8 - within);
-        PutIdatBytes(writer, bits.bytes.data(), bits.bytes.size());
+        if (!PutBytes(output, bits.bytes.data(), bits.bytes.size())) return false;
         from++;
     }
-    return CopyBytes(plan, writer, from, scan.end.bit / 8);
+    return CopyBytes(plan, output, from, scan.end.bit / 8);
 }
 
 // The middle cut inside blocks: after the head's byte boundary, an empty
@@ -369,7 +419,7 @@
 // starts in, the input's bits from its start to its end as whole bytes (the
 // last-block mark of the block it ends in cleared), then the bits that end
 // it, as far as they fill bytes; the rest begin the tail.
-static bool CopyCutMiddle(const PngSplicePlan &plan, IdatWriter &writer) {
+static bool CopyCutMiddle(const PngSplicePlan &plan, SpliceOutput &output) {
     const StreamScan &scan = plan.scan;
     int within = static_cast<int>(scan.start.bit & 7);
     int pad = static_cast<int>((within + 8 - scan.cutHeader.Bits() % 8) % 8);
@@ -377,19 +427,19 @@
     if (pad > 0) PutAlignmentBlock(bits, pad);
     bits.Append(scan.cutHeader);
     uint64_t from = scan.start.bit / 8;
-    if (bits.used != within) return false;
+    if (bits.used != within) return InputChanged(output);
     if (within > 0) {
         int value;
-        if (!ReadStreamBits(plan.input.get(), scan.pieces, scan.start.bit, 8 - within, &value)) return false;
+        if (!ReadStreamBits(plan.input.get(), scan.pieces, scan.start.bit, 8 - within, &value))
+            return InputChanged(output);
         if (scan.lastBlockBit != kNoBlock && scan.lastBlockBit / 8 == from)
             value &= ~(1 << ((scan.lastBlockBit & 7) - within));
         bits.Put(static_cast<uint32_t>(value), 8 - within);
         from++;
     }
-    PutIdatBytes(writer, bits.bytes.data(), bits.bytes.size());
-    if (!CopyBytes(plan, writer, from, scan.end.bit / 8, scan.lastBlockBit)) return false;
-    PutIdatBytes(writer, scan.cutEnd.data(), scan.cutEnd.size());
-    return true;
+    return PutBytes(output, bits.bytes.data(), bits.bytes.size()) &&
+           CopyBytes(plan, output, from, scan.end.bit / 8, scan.lastBlockBit) &&
+           PutBytes(output, scan.cutEnd.data(), scan.cutEnd.size());
 }
 
 // --- Writing a stream compressed anew --------------------------------------
@@ -437,9 +487,11 @@
 
 // The input's filtered bytes between the changed rows: the row after the
 // changed top rows filtered anew against the changed row above it (as the
-// head does), the others as they are, all compressed and summed into piece.
-static bool DeflateInputRows(const PngSplicePlan &plan, z_stream &stream, RowScratch &scratch, IdatWriter &writer,
-                             CompressedPiece &piece, uint32_t *inputAdler) {
+// head does), the others as they are, all compressed and summed into piece,
+// and written as they are compressed. What is inflated must be what the scan
+// read, by its length and its Adler-32.
+static bool DeflateInputRows(const PngSplicePlan &plan, z_stream &stream, RowScratch &scratch, SpliceOutput &output,
+                             CompressedPiece &piece) {
     const RowBand &band = *plan.band;
     size_t stride = plan.rowSize.stride, bytes = stride - 1;
     uint64_t first = static_cast<uint64_t>(band.topRows) * stride, refiltered = first + stride;
@@ -451,9 +503,9 @@
     const unsigned char *data;
     size_t count;
     bool failed = false;
-    *inputAdler = 1;
+    uint32_t inputAdler = 1;
     while (input.Next(&data, &count, &failed)) {
-        *inputAdler = isal_adler32(*inputAdler, data, count);
+        inputAdler = isal_adler32(inputAdler, data, count);
         uint64_t end = offset + count;
         // The refiltered row, gathered whole.
         uint64_t from = std::max(offset, first), to = std::min(end, refiltered);
@@ -463,19 +515,20 @@
             UnfilterPngRow(row[0], scratch.row.data(), inputAbove.data(), bytes, plan.rowSize.bpp);
             FilterPngRow(row[0], scratch.row.data(), scratch.above.data(), bytes, plan.rowSize.bpp, row.data());
             piece.adler = isal_adler32(piece.adler, row.data(), stride);
-            if (!DeflateInto(stream, row.data(), stride, Z_NO_FLUSH, piece.out)) return false;
+            if (!DeflateInto(stream, row.data(), stride, Z_NO_FLUSH, piece.out)) return OutOfMemory(output);
         }
         from = std::max(offset, refiltered);
         to = std::min(end, tailStart);
         if (from < to) {
             piece.adler = isal_adler32(piece.adler, data + (from - offset), static_cast<size_t>(to - from));
             if (!DeflateInto(stream, data + (from - offset), static_cast<size_t>(to - from), Z_NO_FLUSH, piece.out))
-                return false;
+                return OutOfMemory(output);
         }
-        PutIdatBlocks(writer, piece.out);
+        if (!PutBlocks(output, piece.out)) return false;
         offset = end;
     }
-    return !failed && offset == plan.scan.total;
+    if (failed || offset != plan.scan.total || inputAdler != plan.scan.totalAdler) return InputChanged(output);
+    return true;
 }
 
 // The whole stream compressed anew, for an input whose blocks leave no
@@ -484,69 +537,57 @@
 // the tail's are, the input's other filtered bytes inflated again and
 // compressed as they are. No filter is chosen anew, and libpng reads
 // nothing again.
-static bool WriteRecompressed(PngSplicePlan &plan, IdatWriter &writer, bool *read) {
+static bool WriteRecompressed(PngSplicePlan &plan, SpliceOutput &output) {
     static const unsigned char kZlibHeader[2] = {0x78, 0x9C};
     const RowBand &band = *plan.band;
-    PutIdatBytes(writer, kZlibHeader, 2);
+    if (!PutBytes(output, kZlibHeader, 2)) return false;
     RawDeflater deflater(plan.scan.level);
-    if (!deflater.Started()) return false;
+    if (!deflater.Started()) return OutOfMemory(output);
     z_stream &stream = deflater.stream;
     CompressedPiece piece;
     RowScratch scratch = MakeRowScratch(plan);
     for (int y = 0; y < band.topRows; y++)
-        if (!DeflateOutputRow(plan, stream, y, plan.scan.filters[y], scratch, piece)) return false;
-    uint32_t inputAdler = 1;
-    *read = DeflateInputRows(plan, stream, scratch, writer, piece, &inputAdler) && inputAdler == plan.scan.totalAdler;
-    if (!*read) return true;
+        if (!DeflateOutputRow(plan, stream, y, plan.scan.filters[y], scratch, piece)) return OutOfMemory(output);
+    if (!DeflateInputRows(plan, stream, scratch, output, piece)) return false;
     for (int y = band.bottomStart; y < band.height; y++) {
         int type = plan.scan.filters[band.topRows + y - band.bottomStart];
         if (y == band.bottomStart && type >= 2) type = 1;
-        if (!DeflateOutputRow(plan, stream, y, type, scratch, piece)) return false;
-    }
-    if (!DeflateInto(stream, scratch.filtered.data(), 0, Z_FINISH, piece.out)) return false;
-    PutIdatBlocks(writer, piece.out);
-    unsigned char trailer[4];
-    PutBig32(trailer, piece.adler);
-    PutIdatBytes(writer, trailer, 4);
-    EndIdatChunks(writer);
-    return true;
+        if (!DeflateOutputRow(plan, stream, y, type, scratch, piece)) return OutOfMemory(output);
+    }
+    if (!DeflateInto(stream, scratch.filtered.data(), 0, Z_FINISH, piece.out)) return OutOfMemory(output);
+    return PutBlocks(output, piece.out) && PutStreamEnd(output, piece.adler);
+}
+
+// --- Writing either kind ---------------------------------------------------
+
+// The compressed tail, once its thread has been joined, then the stream's
+// end, with the Adler-32 of the three pieces combined.
+static bool WriteTail(PngSplicePlan &plan, SpliceOutput &output) {
+    if (!PutBlocks(output, plan.tail.out)) return false;
+    const StreamScan &scan = plan.scan;
+    uint64_t total = static_cast<uint64_t>(plan.rowSize.stride) * plan.image.height;
+    uint32_t adler = static_cast<uint32_t>(
+        adler32_combine(plan.head.adler, scan.middleAdler, scan.end.offset - scan.start.offset));
+    adler = static_cast<uint32_t>(adler32_combine(adler, plan.tail.adler, total - scan.end.offset));
+    return PutStreamEnd(output, adler);
 }
 
 bool PngSplice::Write(FILE *file, const std::string &name, Failure *failure) {
     PngSplicePlan *plan = plan_.get();
-    IdatWriter writer = {file, {}};
-    if (plan->recompress) {
-        bool read = true, written;
-        try {
-            written = WriteRecompressed(*plan, writer, &read);
-        } catch (const std::bad_alloc &) {
-            written = false;
-        }
-        if (written && read && writer.ok) return true;
-        if (!written) return Fail(failure, FAILURE_OUT_OF_MEMORY, kOutOfMemory);
-        if (!read) return Fail(failure, FAILURE_BAD_INPUT, "the file changed while it was read");
-        return Fail(failure, FAILURE_CANNOT_WRITE, "cannot write '" + name + "': " + strerror(errno));
-    }
-    bool read = true, head = true;
+    SpliceOutput output = {{file, {}}, name, failure};
+    bool written;
     try {
-        head = WriteHead(*plan, writer);
-        read = head && (plan->scan.cut ? CopyCutMiddle(*plan, writer) : CopyMiddle(*plan, writer));
+        if (plan->recompress)
+            written = WriteRecompressed(*plan, output);
+        else
+            written = WriteHead(*plan, output) &&
+                      (plan->scan.cut ? CopyCutMiddle(*plan, output) : CopyMiddle(*plan, output));
     } catch (const std::bad_alloc &) {
-        head = false;
-    }
+        written = OutOfMemory(output);
+    }
+    if (plan->recompress) return written;
     plan->compressingTail.Join();
-    if (!head || !plan->tail.ok) return Fail(failure, FAILURE_OUT_OF_MEMORY, kOutOfMemory);
-    if (!read) return Fail(failure, FAILURE_BAD_INPUT, "the file changed while it was read");
-    PutIdatBlocks(writer, plan->tail.out);
-    const StreamScan &scan = plan->scan;
-    uint64_t total = static_cast<uint64_t>(plan->rowSize.stride) * plan->image.height;
-    uint32_t adler = static_cast<uint32_t>(
-        adler32_combine(plan->head.adler, scan.middleAdler, scan.end.offset - scan.start.offset));
-    adler = static_cast<uint32_t>(adler32_combine(adler, plan->tail.adler, total - scan.end.offset));
-    unsigned char trailer[4];
-    PutBig32(trailer, adler);
-    PutIdatBytes(writer, trailer, 4);
-    EndIdatChunks(writer);
-    if (!writer.ok) return Fail(failure, FAILURE_CANNOT_WRITE, "cannot write '" + name + "': " + strerror(errno));
-    return true;
-}
+    // A tail that could not be compressed is told before any other reason.
+    if (!plan->tail.ok) return OutOfMemory(output);
+    return written && WriteTail(*plan, output);
+}
